`slotHeld` can say that a slot is free while a live process holds it, because its answer depends on the recorded incarnation. If that record is zeroed, or moves during the question, a live process is overlooked. A slot locked by another process should count as held whatever incarnation is recorded.

For a slot other than our own, `slotHeld` loads the recorded incarnation and passes it to `alive`. That is the right question for a lock word, which names one particular taking of a slot, but `slotHeld` only wants to know whether some live process has the slot now. The lock on the slot's byte answers that by itself, and routing through `alive` lets the record overrule the lock.

Two cases go wrong. Suppose another process holds slot 3 and its recorded incarnation has been overwritten with 0. `alive` rejects 0 without asking the kernel, so `slotHeld(3)` returns false for as long as the record stays that way. In the second case, `slotHeld` loads 5, a new process takes the slot and stores 6, and `alive` then loads 6 and finds that it differs from 5. The result is false although the new holder is alive. Asking only about the byte gives true in both cases. The card code uses `slotHeld` to decide whether another slot's nonzero count still matters, so a wrong false probably drops a live process's waiters.

Loading the incarnation again after a mismatch would narrow the second case but leave the first as it is. I prefer to move the kernel query into a small helper, `LockedElsewhere`, which both functions call. `alive` keeps its incarnation comparison before the query, because a stale owner must still be reported dead after its slot is retaken. The helper keeps the rule that a failed query counts as locked. For `slotHeld` that rule now also applies to a slot recorded with incarnation 0, which used to give false without any query.

Our own slot is still answered before the query, since locks of our own description never conflict. With a negative `fd_`, `slotHeld` must return false for other slots without touching a lock, so it checks that itself. A slot never taken now costs one `fcntl` call and still gives false, because nobody locks its byte. A test should hold a slot through a second open of the file, set its incarnation to 0 and expect true, then release the lock and expect false. The comment at the top of the file describes one order for all liveness questions, so it has to tell the two functions apart.

@@ -1,8 +1,9 @@
 /*
  * Claims a slot by locking one byte of the shared file, then stamps that slot's record with a new
  * incarnation, pid and program name. Join and, after a fork, rejoin both go through take, which
- * works on whatever descriptor fd_ holds and sets self_ only on success. Liveness questions
- * compare the recorded incarnation first and ask the kernel about the byte only when it matches.
+ * works on whatever descriptor fd_ holds and sets self_ only on success. alive compares the
+ * recorded incarnation first and asks the kernel about the byte only when it matches; slotHeld
+ * asks about the byte alone.
  * While fd_ is negative no lock is touched, and only this process counts as alive.
  */
 #include "vorlix/Processes.h"
@@ -33,6 +34,16 @@
     lock.l_start = static_cast<off_t>(ProcessLockBase + slot);
     lock.l_len = 1;
     return lock;
+}
+
+// Asks the kernel whether another open file description locks the slot's byte. Locks of our own
+// description never conflict, so our own slot has to be answered before this.
+bool LockedElsewhere(int fd, uint32_t slot)
+{
+    flock lock = SlotLock(slot, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return true; // cannot tell: never take a live process for dead
+    return lock.l_type != F_UNLCK;
 }
 
 const char *ProgramName()
@@ -128,12 +139,7 @@
         return false; // private cards have no other process
     if (header_->processes[slot].incarnation.load(std::memory_order_relaxed) != incarnation)
         return false; // the slot was taken again since: its former process is gone
-    // Only a query: the kernel sets l_type to F_UNLCK when nothing conflicts. Locks of our own
-    // description never conflict, so our own slot has to be answered before this.
-    flock lock = SlotLock(slot, F_WRLCK);
-    if (fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        return true; // cannot tell: never take a live process for dead
-    return lock.l_type != F_UNLCK;
+    return LockedElsewhere(fd_, slot);
 }
 
 bool ProcessTable::slotHeld(uint32_t slot)
@@ -142,8 +148,8 @@
         return false;
     if (slot == self().slot)
         return true;
-    // A slot never taken has incarnation 0, which alive rejects without asking the kernel.
-    return alive(slot, header_->processes[slot].incarnation.load(std::memory_order_relaxed));
+    // The byte alone decides: the recorded incarnation may be damaged or move between two reads.
+    return fd_ >= 0 && LockedElsewhere(fd_, slot); // private cards have no other process
 }
 
 std::string ProcessTable::describe(uint32_t slot) const
